Serialize can write a block that Parse then refuses, and the whole text of the object is lost with it. A style's weight is brought into the accepted range on writing, but its size and spacing are not, so a size of 20000 or a NaN spacing makes the block unreadable. A face name longer than 255 bytes can also be cut in the middle of a character. Whatever style values and face names a story carries, they should be stored in a form that passes the reading checks. Blocks for values already in range must stay byte for byte the same.

The stored form of a style has two descriptions in this file. Serialize has a lambda, write_style, which writes face index, weight, size, spacing and flags. Parse has a lambda, read_style, which reads the same five fields and checks them. The two have to agree, and today they agree on the order of the fields but not on the values that are allowed.

The weight shows what was intended. write_style clamps it to 1 to 1000, and its comment says that this is because Parse refuses anything outside that range. The next two lines pass style.size and style.spacing to F64 as they stand. On the other side, read_style refuses a size that is not above 0 and at most kMaxSize, and a spacing that is not between 0 and kMaxSpacing. The reason given for the clamp therefore applies to all three numbers, but only one of them gets it.

The cost is out of proportion to the cause. story.h says that a block failing any check is refused whole, so one bad number in one run takes the text and all other runs with it. The failure also comes late: Serialize returns its bytes without complaint, the edit dialog takes them from there, and the refusal appears only when the text engine parses the block.

A size of 20000 shows the present behaviour. write_style stores 20000.0, and read_style evaluates its negated range test, finds 20000 above the kMaxSize of 10000 and returns "a style's size is wrong". With the new code the block holds 10000.0, which is the inclusive upper bound, so the same test lets it through. The story in memory keeps 20000, because Serialize is const and only the written value is fitted.

Face names have a similar fault. add_face shortens a name of more than 255 bytes with name.resize(255), which counts bytes and ignores characters. Take a name of 128 two-byte characters, 256 bytes in all. The cut at 255 leaves the first byte of the last character without its second. story.h requires the names to be UTF-8, so Parse should refuse this block too. The new cut looks at the byte at position 255, sees a continuation byte, steps back to 254 and keeps 127 whole characters.

A shortened name probably finds no face when it is read back, and it then becomes the default face, as story.h describes for a name that the machine lacks. That is a small loss compared with the whole text. The same reasoning covers a name that is empty or not valid UTF-8 to begin with. I store "Arial" for it, the literal that add_face already falls back to when no name can be found.

I could add two clamps to write_style and stop there. That fixes the numbers, but the limits would still stand once in each lambda, some fifty lines apart, and at that distance a missing one is easy to overlook. I prefer to move both lambdas out as WriteStyle and ReadStyle, next to each other, and to have one predicate each for size and spacing. ReadStyle refuses by these predicates, the writing side takes its size test from the same one, and the spacing clamp uses the same kMaxSpacing.

Another way is to make Parse lenient and let it correct bad numbers. I reject it because the format says that such a block is refused, and a damaged block should not turn silently into a plausible one. Refusing the values where they enter a story would have to reach all callers that set a style, and those calls have no way to report a failure. Serialize is the one place that every stored block passes through.

The replacement values need some care. A size above the limit becomes kMaxSize. A size of 0 or below has no nearest allowed value, since the range is open at 0, and a tiny positive size would keep the text but make it invisible. I use the default size of TextStyle, 24.0, for these and for NaN. For spacing both ends are allowed, so a plain clamp is right: -0.5 becomes 0 and 250 becomes 100.

NaN must be treated on its own for spacing. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and it hands the NaN back. StorableSpacing therefore tests std::isnan first and gives the TextStyle default of 1.0. For the size, the predicate is false for NaN and so is the comparison with kMaxSize, so NaN reaches the default without a separate test. Positive infinity ends at the upper limit in both functions.

The face table becomes a small class, FaceTable, because WriteStyle now needs the index lookup outside Serialize. Its behaviour stays as it is: one entry for a face however many runs use it, no further entries after kMaxFaces, and index 0 for a face without an entry. Serialize still adds the default style's face first, so index 0 keeps its meaning and the table is never empty.

The number 26 in Parse's run count check is also a fact about the style record. It is the 22 bytes of a style plus the four bytes of the run's length, but the code has it as a bare literal, and the 22 appears only in a comment. I give both sizes names beside the limits, so that the check follows the record. The value stays 26 and the same run counts are refused.

Values in range must not change at all. StorableSize returns a valid size untouched, std::clamp returns a valid spacing or weight as it is, and a valid name of at most 255 bytes passes through whole. The field order, the version and the refusal messages also stay, so stored blocks read as before. One effect remains: two neighbouring runs with sizes 20000 and 30000 are both stored as 10000, and if the rest of their styles match, Parse probably joins them, which is harmless.

A test should build stories with sizes of 20000, 0, -1, NaN and infinity, expect Parse to accept each block, and check for 10000 or 24 as described. It should do the same for spacings of -0.5, 250 and NaN, and give the default style a bad value as well as a run. A story with ordinary values should give the same bytes as today. The name cut is harder to reach, since names come from the installed fonts. The fuzz target helps there, because it aborts when a serialized story does not parse again.

@@ -5,7 +5,9 @@
  * of the text; SplitAt cuts runs without changing that sum, and Merge afterwards restores the
  * shortest list. Range reads walk the runs with a running start offset, since a run stores its
  * length but not its position. Writer and Reader mirror each other field by field, so a change to
- * one side of the format needs the same change on the other.
+ * one side of the format needs the same change on the other. WriteStyle and ReadStyle stand side
+ * by side for that reason and share their limits: the writing side fits each value and face name
+ * to what the reading side accepts, so that one odd style does not make a whole block unreadable.
  */
 #include "platform/text/story.h"
 
@@ -23,8 +25,15 @@
 constexpr char kMagic[4] = {'M', 'T', 'X', 'S'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kMaxFaces = 256;
+constexpr std::size_t kMaxFaceNameBytes = 255;
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
 constexpr double kMaxSize = 10000.0;
 constexpr double kMaxSpacing = 100.0;
+// A stored style is its face index, weight, size, spacing and flags; a stored run puts a u32
+// length in front of one.
+constexpr std::size_t kStyleBytes = 2 + 2 + 8 + 8 + 2;
+constexpr std::size_t kRunBytes = 4 + kStyleBytes;
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -141,6 +150,83 @@
   std::size_t at_ = 0;
 };
 
+// Both tests are false for NaN, since every comparison with NaN is false.
+bool IsStorableSize(double size) { return size > 0.0 && size <= kMaxSize; }
+bool IsStorableSpacing(double spacing) { return spacing >= 0.0 && spacing <= kMaxSpacing; }
+
+// A size that is not positive has no nearest allowed value, because the range is open at 0. It
+// becomes the default size, and so does NaN.
+double StorableSize(double size) {
+  if (IsStorableSize(size)) return size;
+  return size > kMaxSize ? kMaxSize : TextStyle{}.size;
+}
+
+// std::clamp would hand a NaN back, so it is replaced first.
+double StorableSpacing(double spacing) {
+  if (std::isnan(spacing)) return TextStyle{}.spacing;
+  return std::clamp(spacing, 0.0, kMaxSpacing);
+}
+
+// Cuts a long name in front of the character that crosses the limit, not inside it. A name that is
+// empty or not valid UTF-8 cannot be stored, and "Arial" takes its place.
+std::string StorableFaceName(std::string name) {
+  if (name.size() > kMaxFaceNameBytes) {
+    std::size_t end = kMaxFaceNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty() || !IsValidUtf8(name)) return "Arial";
+  return name;
+}
+
+// The names that a block stores for its faces, in the order of their indexes.
+class FaceTable {
+ public:
+  // A face gets one table entry however many runs use it. Once the table is full, further faces
+  // get no entry and IndexOf gives 0 for them.
+  void Add(int face) {
+    if (index_of_.count(face) || names_.size() >= kMaxFaces) return;
+    std::string name;
+    if (!GetFaceName(face, &name) && !GetFaceName(DefaultFaceNumber(), &name)) name = "Arial";
+    index_of_[face] = static_cast<std::uint16_t>(names_.size());
+    names_.push_back(StorableFaceName(std::move(name)));
+  }
+  std::uint16_t IndexOf(int face) const {
+    const auto found = index_of_.find(face);
+    return found == index_of_.end() ? 0 : found->second;
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<int, std::uint16_t> index_of_;
+};
+
+// Writes kStyleBytes bytes, with every number inside the range that ReadStyle accepts.
+void WriteStyle(Writer& w, const TextStyle& style, const FaceTable& faces) {
+  w.U16(faces.IndexOf(style.face));
+  w.U16(static_cast<std::uint16_t>(std::clamp(style.weight, kMinWeight, kMaxWeight)));
+  w.F64(StorableSize(style.size));
+  w.F64(StorableSpacing(style.spacing));
+  w.U16(style.italic ? 1 : 0);
+}
+
+// Returns null, or what is wrong with the style. faces holds this machine's face number for each
+// index of the block's table.
+const char* ReadStyle(Reader& r, const std::vector<int>& faces, TextStyle* style) {
+  std::uint16_t face = 0, weight = 0, flags = 0;
+  if (!r.U16(&face) || !r.U16(&weight) || !r.F64(&style->size) || !r.F64(&style->spacing) || !r.U16(&flags))
+    return "it ends early";
+  if (face >= faces.size()) return "a style names no face";
+  if (weight < kMinWeight || weight > kMaxWeight) return "a style's weight is wrong";
+  if (!IsStorableSize(style->size)) return "a style's size is wrong";
+  if (!IsStorableSpacing(style->spacing)) return "a style's spacing is wrong";
+  style->face = faces[face];
+  style->weight = weight;
+  style->italic = (flags & 1) != 0;
+  return nullptr;
+}
+
 // Returns false in every case so that a caller can report and leave in one statement. A null error
 // drops the message.
 bool Refuse(std::string* error, const char* why) {
@@ -294,47 +380,26 @@
 }
 
 std::vector<std::uint8_t> Story::Serialize() const {
-  std::vector<std::string> faces;
-  std::map<int, std::uint16_t> index_of;
-  auto add_face = [&](int face) {
-    // A face gets one table entry however many runs use it. Once the table is full, further faces
-    // get no entry and write_style stores index 0 for them.
-    if (index_of.count(face) || faces.size() >= kMaxFaces) return;
-    std::string name;
-    if (!GetFaceName(face, &name) && !GetFaceName(DefaultFaceNumber(), &name)) name = "Arial";
-    if (name.size() > 255) name.resize(255);
-    index_of[face] = static_cast<std::uint16_t>(faces.size());
-    faces.push_back(name);
-  };
+  FaceTable faces;
   // The default style goes first, so index 0 names its face and the table is not empty even for a
   // story without runs.
-  add_face(default_style_.face);
-  for (const StoryRun& run : runs_) add_face(run.style.face);
-  auto write_style = [&](Writer& w, const TextStyle& style) {
-    const auto face = index_of.find(style.face);
-    w.U16(face == index_of.end() ? 0 : face->second);
-    // Parse refuses weights outside 1 to 1000, so they are clamped here. A style takes 22 bytes: 2
-    // + 2 + 8 + 8 + 2.
-    w.U16(static_cast<std::uint16_t>(std::clamp(style.weight, 1, 1000)));
-    w.F64(style.size);
-    w.F64(style.spacing);
-    w.U16(style.italic ? 1 : 0);
-  };
+  faces.Add(default_style_.face);
+  for (const StoryRun& run : runs_) faces.Add(run.style.face);
   Writer w;
   w.Bytes(kMagic, 4);
   w.U16(kVersion);
-  w.U16(static_cast<std::uint16_t>(faces.size()));
-  for (const std::string& name : faces) {
+  w.U16(static_cast<std::uint16_t>(faces.Names().size()));
+  for (const std::string& name : faces.Names()) {
     w.U8(static_cast<std::uint8_t>(name.size()));
     w.Bytes(name.data(), name.size());
   }
-  write_style(w, default_style_);
+  WriteStyle(w, default_style_, faces);
   w.U32(static_cast<std::uint32_t>(text_.size()));
   w.Bytes(text_.data(), text_.size());
   w.U32(static_cast<std::uint32_t>(runs_.size()));
   for (const StoryRun& run : runs_) {
     w.U32(static_cast<std::uint32_t>(run.length));
-    write_style(w, run.style);
+    WriteStyle(w, run.style, faces);
   }
   return w.Take();
 }
@@ -361,24 +426,8 @@
     const int face = FindFaceByName(name);
     faces.push_back(face >= 0 ? face : DefaultFaceNumber());
   }
-  // A style: face index, weight, size, spacing, flags.
-  auto read_style = [&](TextStyle* style) -> const char* {
-    std::uint16_t face = 0, weight = 0, flags = 0;
-    if (!r.U16(&face) || !r.U16(&weight) || !r.F64(&style->size) || !r.F64(&style->spacing) || !r.U16(&flags))
-      return "it ends early";
-    if (face >= faces.size()) return "a style names no face";
-    if (weight < 1 || weight > 1000) return "a style's weight is wrong";
-    // Written as a negated range test so that NaN fails too, since every comparison with NaN is
-    // false. The spacing test below works the same way.
-    if (!(style->size > 0.0 && style->size <= kMaxSize)) return "a style's size is wrong";
-    if (!(style->spacing >= 0.0 && style->spacing <= kMaxSpacing)) return "a style's spacing is wrong";
-    style->face = faces[face];
-    style->weight = weight;
-    style->italic = (flags & 1) != 0;
-    return nullptr;
-  };
   Story read;
-  if (const char* why = read_style(&read.default_style_)) return Refuse(error, why);
+  if (const char* why = ReadStyle(r, faces, &read.default_style_)) return Refuse(error, why);
   std::uint32_t text_length = 0;
   // The length is compared with what is left before any text is copied, so a damaged length cannot
   // ask for more bytes than the block has.
@@ -387,14 +436,14 @@
   if (!IsValidUtf8(read.text_)) return Refuse(error, "its characters are not valid");
   std::uint32_t run_count = 0;
   if (!r.U32(&run_count)) return Refuse(error, "it ends early");
-  // Each run takes 26 bytes and at least one character.
-  if (run_count > r.Left() / 26 || run_count > text_length) return Refuse(error, "its run count is wrong");
+  // Each run takes kRunBytes bytes and at least one character.
+  if (run_count > r.Left() / kRunBytes || run_count > text_length) return Refuse(error, "its run count is wrong");
   std::size_t covered = 0;
   for (std::uint32_t i = 0; i < run_count; ++i) {
     std::uint32_t length = 0;
     TextStyle style;
     if (!r.U32(&length)) return Refuse(error, "it ends early");
-    if (const char* why = read_style(&style)) return Refuse(error, why);
+    if (const char* why = ReadStyle(r, faces, &style)) return Refuse(error, why);
     // covered stays at or below text_length, so the subtraction cannot wrap. Adding the length to
     // covered first would need its own overflow check.
     if (length == 0 || length > text_length - covered) return Refuse(error, "a run's length is wrong");
